The differential test runs each random filter on the engine copies by itself, so the records selected while two filters are active at once are not compared with anything. The engine promises that active filters narrow the table together, and a fault in that step would pass unnoticed here. Some of the random filters should also run in pairs on the three copies. Each copy must select exactly the live records that both filters accept, and must return to the first filter's records once the second is removed. The records and filters that a seed produces must stay as they are.

Check creates a filter from one image, activates it, refreshes it and calls CombineFilters. It then walks CombinedBitmap to collect the selected rows in got. Only one condition goes into that combination, so the bitmap should simply equal the live records that this one filter accepts. The index file's contract says more than that: the combined bitmap is the live records, those in the active range, ANDed with every active filter. The part about several filters has no check here.

The gap matters because a wrong combination can look right with a single filter. Suppose CombineFilters used only the filter activated last, or kept a bit that the first filter had cleared. With one filter active, the first of these faults cannot show at all. The random filters are already good material for this, since each comes with an image and a set of expected rows in live.

Take an earlier filter that selects rows 2, 5 and 7 and a current one that selects rows 1, 2 and 5. Today each runs alone, got equals its own set both times, and the test is content even if the combination ignores all filters but the last. Under the new lines both is {2, 5}. A correct engine gives that set while the two are active, and {2, 5, 7} after the second is removed. The faulty engine would give {1, 2, 5} for the pair, so CheckPair reports 3 records with both filters where 2 are expected.

I put this into a separate method, CheckPair, and leave Check with its single image. Check also measures whether an indexed condition reads records, and it takes the level from one filter. Passing it a list of images would blur what those results mean. The two methods do share the walk over the combined bitmap, so I move that loop into a small private helper, Selected, together with the remark that record numbers start at 1 and rows at 0. Check then calls the helper and obtains the same set as before.

The expected set needs no new oracle. I intersect live with the rows of the earlier filter and pass the result in. Building a joint SQL condition with AND would also work, but it would test the parser and evaluator a second time, and those already have their own comparison with SQLite. What is in question here is how the bitmaps combine, and a plain intersection of two sets that the copies have already agreed on isolates exactly that.

Removal deserves a check as well. After the joint result is collected, CheckPair removes the second filter, combines again and expects the rows of the first. I remove the second and keep the first, because the first was activated and refreshed before the second became active. Its expected rows are therefore those it selected alone, whatever the second one did. Both filters are gone before the sets are compared, so a disagreement leaves nothing active for the next condition.

The partner has to be a filter that the copies handled correctly on its own. If Check fails, the loop now continues at once, so that filter is neither paired nor remembered. Otherwise one fault would appear twice and use up the limit of five disagreements sooner. A refused filter also continues before the remembered values are set. The partner is therefore the last filter that passed Check, usually the one just before, and an empty last_image means that there is none yet.

A pair creates two filters on each of the three copies, against one for Check, so pairing every filter would roughly triple that share of the work. I take every fourth one, which still gives about 1250 pairs in a run of 5000. The choice depends on the loop counter and not on a draw from the generator. An additional draw would change all records or filters that follow it, and a seed noted earlier would then stand for different data.

The pairs could still prove little if one set always contained the other, because the combination would then equal one of the two filters. I count the pairs whose common set is smaller than both of its parts and require more than zero of them at the end. A stricter limit would be a guess about the distribution. With so many random pairs, a count of zero would most likely mean that the pairing itself is broken, and this is what the expectation should catch.

The failure text gives both filters with their option marks, since the same text selects differently under the case and partial options. It also gives the number of the copy in the order of Tables and the two pairs of counts, so it is clear whether the joint step or the removal went wrong. The comment at the head of the file describes how the filters run on the copies, so it should mention the pairs too.

@@ -5,7 +5,9 @@
 // Each filter also runs as a filter of the index file on three copies of
 // the records: one with an index on every field, one with the primary
 // index alone and one without primary key. All must select the same
-// records, and a condition answered by indexes must read none.
+// records, and a condition answered by indexes must read none. Every
+// fourth filter also runs together with an earlier one; the copies must
+// then select the records that both accept.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -626,12 +628,10 @@
       TFilter* filter = f.CreateFilter(image);
       EXPECT_EQ(f.ActivateFilter(filter), 0);
       // The filter is created and activated, then refreshed, and only then combined into the
-      // bitmap that the loop below walks. Next moves n to the next selected record; since records
-      // count from 1, n - 1 is the row.
+      // bitmap that Selected walks.
       f.RefreshFilter(filter);
       f.CombineFilters();
-      std::set<int> got;
-      for (std::int64_t n = 0; f.CombinedBitmap()->Next(n);) got.insert(static_cast<int>(n - 1));
+      const std::set<int> got = Selected(f);
       const std::uint8_t level = filter->Level();
       // The level is read before this call, as the filter is not touched once removed. Removal
       // comes before the comparison, so that a disagreement does not leave the filter active for
@@ -653,9 +653,47 @@
     }
     return true;
   }
+  // Runs two images as filters at the same time on every copy; false with a message when a copy
+  // does not select the rows in both, or not those of first once second is removed. The message
+  // numbers the copies from 1 in the order of Tables.
+  bool CheckPair(const std::vector<std::uint8_t>& first, const std::set<int>& first_rows,
+                 const std::vector<std::uint8_t>& second, const std::set<int>& both,
+                 std::string& why) {
+    int number = 0;
+    for (testing::TFilterTable* t : Tables()) {
+      ++number;
+      TIndexFile& f = *t->File;
+      TFilter* const filters[] = {f.CreateFilter(first), f.CreateFilter(second)};
+      for (TFilter* filter : filters) {
+        EXPECT_EQ(f.ActivateFilter(filter), 0);
+        f.RefreshFilter(filter);
+      }
+      f.CombineFilters();
+      const std::set<int> together = Selected(f);
+      EXPECT_EQ(f.RemoveFilter(filters[1]), 0);
+      f.CombineFilters();
+      const std::set<int> alone = Selected(f);
+      EXPECT_EQ(f.RemoveFilter(filters[0]), 0);
+      if (together == both && alone == first_rows) continue;
+      why = "copy " + std::to_string(number) + " selects " + std::to_string(together.size()) +
+            " records with both filters, expected " + std::to_string(both.size()) + ", and " +
+            std::to_string(alone.size()) + " with the first alone, expected " +
+            std::to_string(first_rows.size());
+      return false;
+    }
+    return true;
+  }
   int IndexedOnly() const { return indexed_only_; }
 
  private:
+  // The rows in the combined bitmap. Next moves n to the next selected record; since records count
+  // from 1, n - 1 is the row.
+  static std::set<int> Selected(TIndexFile& f) {
+    std::set<int> rows;
+    for (std::int64_t n = 0; f.CombinedBitmap()->Next(n);) rows.insert(static_cast<int>(n - 1));
+    return rows;
+  }
+
   // Record numbers, counted from 1: rows 3, 10 and 50.
   static constexpr std::uint32_t kDeleted[] = {4, 11, 51};
 
@@ -716,7 +754,11 @@
   }
   RecordReader reader;
   EngineCopies copies(rows);
-  int refused = 0, disagreements = 0, some = 0;
+  int refused = 0, disagreements = 0, some = 0, narrowed = 0;
+  // The last filter that passed Check, as the partner for a pair.
+  std::string last_label;
+  std::vector<std::uint8_t> last_image;
+  std::set<int> last_live;
   // Five disagreements end the run, since one fault tends to show in many filters.
   for (int i = 0; i < filters && disagreements < 5; ++i) {
     const bool ci = gen.Chance(30), no_partial = gen.Chance(30);
@@ -779,8 +821,27 @@
       ADD_FAILURE() << "filter: " << text << (ci ? " [ci]" : "")
                     << (no_partial ? " [nopartial]" : "") << "\n"
                     << why;
-    }
-  }
+      continue;
+    }
+    const std::string label =
+        text + (ci ? " [ci]" : "") + (no_partial ? " [nopartial]" : "");
+    // The pairs are chosen by the counter and not by a draw, so a seed keeps its filters.
+    if (i % 4 == 3 && !last_image.empty()) {
+      std::set<int> both;
+      for (int id : live)
+        if (last_live.count(id)) both.insert(id);
+      if (both.size() < live.size() && both.size() < last_live.size()) ++narrowed;
+      if (!copies.CheckPair(last_image, last_live, image, both, why)) {
+        ++disagreements;
+        ADD_FAILURE() << "filters: " << last_label << "\nand: " << label << "\n" << why;
+      }
+    }
+    last_label = label;
+    last_image = image;
+    last_live = live;
+  }
+  // Some pairs must select fewer records than either filter alone, or they would prove little.
+  EXPECT_GT(narrowed, 0);
   // Most filters the generator makes lean on indexes somewhere.
   EXPECT_GT(copies.IndexedOnly(), filters / 20);
   EXPECT_EQ(refused, 0);
